When several parked requests fall due together, they are resumed one after another, but what each one is told is fixed before the first of them runs. If the server stops or a channel is woken while an earlier request is being resumed, a later one can still be told that its deadline came. A long poll may then answer empty although its event is there. Requests already answered also stay in the count until the whole group is done. Each request in such a group should get the reason that holds when its turn comes, and should leave the count once it is finished.

The loop in `run` works in two phases. Under the mutex it scans `m_entries`, picks a `Wake` for each due entry, pushes that value into `whys` and splices the entry into `due`. Then it releases the mutex once, resumes the whole of `due` with `whys[which++]`, and takes the mutex again only when `due` is empty. Everything decided in the scan therefore stays frozen for the length of the batch.

That is harmless for a batch of one, but not for a longer one, because the resumes run in sequence on this single thread. The last entry can be resumed well after its reason was chosen, and `wake` or `stop` can run in between, since the mutex is free during the resumes. The scan has a clear order of precedence, with the stop before a wake-up and a wake-up before the deadline. A batch breaks that order for anything that arrives after the scan.

Take two requests, A and B, whose deadlines have both passed, where B was parked with a wake count of 4 and its channel still stands at 4. The scan stores `Wake::Deadline` for both. While A is being resumed, B's channel is woken and its count becomes 5. Today B is still resumed with `Wake::Deadline`, because `whys[1]` says so. If the reason is settled at B's turn, 5 differs from 4 and B gets `Wake::Signal`. A handler that trusts the reason would otherwise probably report a timeout while its event is already there.

The stop has the same gap. If it begins while A is being resumed, B still hears `Wake::Deadline` or `Wake::Signal`, and learns of the stop only if it asks to wait again and is picked up by a later scan. Once the reason is settled at its turn, B gets `Wake::Stop` directly. `stopSent` then has to be set at that moment and not during the scan, because otherwise the second look would believe the stop had already been delivered.

The counter suffers from the same batching. `m_resuming` rises by the size of the batch and falls by that size only after the last resume. With three due requests of which two are already answered, `count` still includes three, although it is meant to cover parked requests and those being resumed. Lowering `m_resuming` by one after each entry makes the figure 1 in that situation, as long as nothing else is parked.

The simplest alternative is to take a single due entry per scan and start over. It would give fresh reasons, but when one channel wakes many requests, every one of them would cost another pass over the list with a map lookup per entry, all under the mutex. I prefer to keep the scan that collects the batch and to take the mutex briefly between entries. That adds one unlock and lock per request and keeps the work proportional to the size of the batch.

The rule for the reason is now needed twice, once to decide whether an entry is due and once at its turn, so it belongs in one place. A lambda inside `run` suits this, because `Entry` is a private type and a new member function would have to be declared in the header. It returns `std::optional<Wake>`, where an empty result means that the entry keeps waiting. `whys` then has no purpose, and neither does the index that had to stay in step with `due`.

The second look can use the same `now` as the scan. The deadline comes last in the precedence, so a later clock reading could not change the answer for an entry that is already due. A passed deadline stays passed, and a pending stop stays pending until `stopSent` is set. The wake count is the exception, since the test is `!=`. An entry parked with 5 while its channel stands at 4 is due, and a wake-up during the batch makes the two equal. The lambda may then find no reason, so I fall back to `Wake::Signal`, which is what the scan had found for it.

The guarantee for `waitUntilEmpty` must survive. Relisting an entry and lowering the counter still have to happen under one hold of the mutex, now once per entry. Entries of the batch that have not had their turn remain included in `m_resuming`, so it cannot reach zero before the last one is finished. A single `notify_all` after the batch is therefore still enough for a thread that waits for emptiness. The web server calls `waitUntilEmpty` in a loop, so an early true there would cut the drain short.

An entry that is finished should be destroyed while the mutex is free, as happens now with `due.pop_front()`. Its resume function may own captured objects, and running their destructors under our mutex could deadlock if one of them calls back into this object. So the finished entry is popped before the mutex is taken again, while an entry that waits again is spliced from `due` to the end of `m_entries` afterwards. The node itself is never copied, and a reference to `due.front()` stays valid while the mutex is released, because `due` is local to `run`.

When `m_ending` is set in the middle of a batch, the inner loop carries on to the end of `due`, as it does today, and only the outer condition ends the thread. I leave that alone. Dropping the remainder would leave requests unanswered that currently get their turn, which is a different decision from the one made here.

A test should park two requests with the same deadline already passed and keep the first resume blocked until the test has woken the second one's channel, then expect `Wake::Signal` for the second. A twin of that test calls `stop` instead and expects `Wake::Stop` exactly once. Both requests have to land in the same scan, which a preceding blocked resume can ensure while they are being parked. For the counter, the test can read `count` from inside the second resume and expect 1 when the first was answered.

@@ -1,8 +1,9 @@
 /*
  * Holds waiting requests in a list that one thread serves. park, wake and stop change the list,
  * the counters or the flags under m_mutex and notify m_changed. run then moves the due entries
- * out, resumes them without the mutex, and puts back those that wait again. Threads in
- * waitUntilEmpty sleep on the same condition variable, so notify_all is used throughout.
+ * out and takes them one by one: it settles the reason under the mutex, resumes the entry without
+ * it, and then puts the entry back or stops counting it. Threads in waitUntilEmpty sleep on the
+ * same condition variable, so notify_all is used throughout.
  */
 #include "launcher/ParkedRequests.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace launcher {
 
@@ -156,33 +157,33 @@
 
 void ParkedRequests::run()
 {
+    // Under the mutex: why the entry is to be resumed, or nothing while it waits. The stop goes
+    // before a wake-up, and a wake-up before the deadline, when several hold at once.
+    const auto reasonFor = [this](const Entry& entry, Clock::time_point now) -> std::optional<Wake> {
+        if (m_stopping && !entry.stopSent) {
+            return Wake::Stop;
+        }
+        if (wakesOf(entry.parked.channel) != entry.parked.wakes) {
+            return Wake::Signal;
+        }
+        if (entry.parked.deadline <= now) {
+            return Wake::Deadline;
+        }
+        return std::nullopt;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     std::list<Entry> due;
-    std::vector<Wake> whys;
     while (!m_ending) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-            Wake why = Wake::Deadline;
-            bool isDue = true;
-            // The stop goes before a wake-up, and a wake-up before the deadline, when several hold
-            // at once.
-            if (m_stopping && !entry->stopSent) {
-                entry->stopSent = true;
-                why = Wake::Stop;
-            } else if (wakesOf(entry->parked.channel) != entry->parked.wakes) {
-                why = Wake::Signal;
-            } else if (entry->parked.deadline > now) {
-                isDue = false;
-            }
-            if (!isDue) {
+            if (!reasonFor(*entry, now)) {
                 next = std::min(next, entry->parked.deadline);
                 ++entry;
                 continue;
             }
-            whys.push_back(why);
             // splice moves the node without copying it, and `entry++` steps on before the node
-            // leaves the list. `whys` grows in step, so whys[i] belongs to the i-th due entry.
+            // leaves the list. The reason is settled below, when the entry's turn comes.
             due.splice(due.end(), m_entries, entry++);
         }
         if (due.empty()) {
@@ -196,26 +197,30 @@
             // no harm.
             continue;
         }
-        // The size is taken now because the loop below empties `due`. m_resuming rises before the
-        // mutex is released, so count does not miss these requests.
-        const std::size_t resuming = due.size();
-        m_resuming += resuming;
-        lock.unlock();
-        std::list<Entry> again;
-        std::size_t which = 0;
+        // m_resuming rises before the mutex is released, so count does not miss these requests.
+        m_resuming += due.size();
         while (!due.empty()) {
-            if (resume(due.front(), whys[which++])) {
-                again.splice(again.end(), due, due.begin());
-            } else {
+            Entry& entry = due.front();
+            // A stop or a wake-up that came during an earlier resume is seen here. Only a wake
+            // count that catches up with the parked one can leave no reason: a Signal as well.
+            const Wake why = reasonFor(entry, now).value_or(Wake::Signal);
+            if (why == Wake::Stop) {
+                entry.stopSent = true;
+            }
+            lock.unlock();
+            const bool waitsAgain = resume(entry, why);
+            if (!waitsAgain) {
+                // Destroyed without the mutex: the resume function may own objects that call back.
                 due.pop_front();
             }
-        }
-        whys.clear();
-        lock.lock();
-        // Lowering the counter and relisting happen under one lock, so waitUntilEmpty cannot
-        // return between them while a request waits again.
-        m_resuming -= resuming;
-        m_entries.splice(m_entries.end(), again);
+            lock.lock();
+            // Lowering the counter and relisting happen under one lock, so waitUntilEmpty cannot
+            // return between them while a request waits again.
+            if (waitsAgain) {
+                m_entries.splice(m_entries.end(), due, due.begin());
+            }
+            --m_resuming;
+        }
         m_changed.notify_all();
     }
 }
